The exercise form repeats its key handling for each panel. The keypad buttons, the help answers and the OK button each connect their key-down and their key release separately, although a latch taken by a key-down has to be freed by the release. The two functions that carry out keypad and help actions also repeat the same focus rules in two nearly identical switches. A correction to one copy can easily miss the others. Please state the press and release pairing once and the focus rules once, with keys, focus reasons, answers and mouse presses behaving exactly as they do today.

The form handles keys in three places: the keypad loop, the help loop and the OK button. In each of them a `tastoGiu` connection hands the key code to one of the `Tastierino` rules, and a separate `tastoSu` connection calls `keyUp()`. The three `tastoSu` connections are the same apart from the button. The `tastoGiu` ones differ only in the rule they consult and in what they do with its answer.

These two connections are really one requirement. `Tastierino` takes a latch when a key-down acts and holds it until the real release, which is how a held key acts only once. If a button reported its key-downs but not its releases, its latch could stay taken after the key was let go, and later keys could be ignored. Today nothing but repetition keeps the pair together, so I want one helper that makes both connections.

The second repetition is in `eseguiAzione` and `eseguiAzioneAiuto`. Both switch over four kinds of action. In both, `Nessuna` does nothing, `Fuoco` calls `setFocus` with `Qt::OtherFocusReason`, and `Passa` calls it with `Qt::TabFocusReason`. Only the last case is particular to each function: `Esegui` calls `premi`, while `Scegli` calls `rispondi` on the exercise. So the focus rule is written twice, and the part that differs is the smallest part of each function.

The header stays as it is, so the shared code cannot become new member functions. File-local templates in the anonymous namespace suit the job, because neither helper needs the form's private state. `collegaTasti` receives the button, the form, a pointer to the `Tastierino` and the key-down handler. The handlers stay lambdas written inside the member functions, so they can still reach private members such as `eseguiAzione`.

The context object of the connections matters. Today each one is made with `this` as its context, and the form's destructor relies on `FineModulo::staccaGestori`, which disconnects the descendants' signals from the form itself. The helper therefore passes the form on as the context of both connections. Connecting without a context, or with the button as context, would compile just as well, but it would leave handlers outside that cleanup.

The release lambda now holds a `Tastierino` pointer where it used to go through `this` and `m_esercizio`. That is safe because `tastierino()` returns a reference to a member that `Esercizio` holds by value, so its address does not move, and the exercise outlives the form. I prefer a pointer to a reference parameter here, because capturing a pointer by value leaves no doubt about what the lambda keeps once the helper has returned.

I considered a larger helper that would also take the `carattere` handler and the two focus colour connections. The OK button uses neither in these lines, so it would need a second entry point or dummy arguments. Five or six parameters, half of them lambdas, would also be harder to read than the connections they replace. The typed character and the focus colours therefore stay next to the buttons they belong to, and the helper covers just the pair that has to go together.

The mouse release on the keypad stays a separate connection too. It calls `mouseUp()` rather than `keyUp()`, and only the keypad loop has it. The comment there currently describes releases by key and by mouse together. Since the key release moves into the helper, that comment should speak only of the mouse.

For the actions, `Azione` and `AzioneAiuto` are different structs with different `Tipo` enums, but both name `Fuoco` and `Passa`. A small template, `spostaFuoco`, can therefore read either one and apply the right focus reason. Each function then checks its own acting case first and hands everything else to the template. Merging the two structs would be more thorough, but they belong to `Tastierino`, and the rules that return them gain nothing from it. The cost of leaving the switches is that the compiler no longer points out an unhandled enumerator here. I accept that, because a new kind would have to be considered in the shared function anyway, and its comment says that other kinds leave the focus alone.

Take an `Azione` with `tipo` `Passa` and `tasto` `Verifica`. The present switch gives the "VERIFICA" button the focus with `Qt::TabFocusReason`. In the new code the `Esegui` test fails, `spostaFuoco` skips its `Fuoco` branch, and the same button gets the focus with the same reason. For an `AzioneAiuto` with `tipo` `Scegli` and `risposta` `No`, both forms call `rispondi(Aiuto::No)` and do not touch the focus.

The `Nessuna` case shifts slightly inside. Today `eseguiAzione` breaks out without looking up a button, while `eseguiAzioneAiuto` looks one up for every action. Afterwards the keypad function looks up the button for `Nessuna` as well, and the help function no longer does so for `Scegli`. The lookup only reads a pointer from an array, and a default `Azione` names `Aggiungi`, which is a valid index, so nothing observable follows. `spostaFuoco` matches neither of its branches and returns.

A test should pin down the pairing on all three kinds of button. After an acting key-down, a repeated key-down must do nothing, and after `tastoSu` the next one must act again. It should also check the focus reason for `Fuoco` and for `Passa` on the keypad and on the help panel, since that is the detail most easily swapped when two copies become one. Finally, closing the form while one of its buttons has the focus should still run no handler on a half-destroyed form, which confirms that the connections keep the form as their context.

@@ -55,6 +55,27 @@
      QStringLiteral("Secondo insieme prevalente. Devi togliere elementi.")},
 }};
 const QColor blu(0, 0, 255);
+
+// Gives a button's key-downs to `giu`, which puts them to Tastierino's rules, and its real key
+// release to Tastierino. The two go together: a latch taken by a key-down holds until keyUp.
+// The form is the context of both connections, so that FineModulo::staccaGestori cuts them.
+template <typename Giu>
+void collegaTasti(PulsanteGrande *b, QWidget *modulo, Tastierino *tastierino, Giu giu)
+{
+    QObject::connect(b, &PulsanteGrande::tastoGiu, modulo, giu);
+    QObject::connect(b, &PulsanteGrande::tastoSu, modulo, [tastierino] { tastierino->keyUp(); });
+}
+
+// Moves the focus to `b` when an Azione or an AzioneAiuto asks for it. Fuoco and Passa differ
+// only in the focus reason given to the button; any other Tipo leaves the focus alone.
+template <typename Azione>
+void spostaFuoco(QWidget *b, const Azione &azione)
+{
+    if (azione.tipo == Azione::Tipo::Fuoco)
+        b->setFocus(Qt::OtherFocusReason);
+    else if (azione.tipo == Azione::Tipo::Passa)
+        b->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -188,12 +209,11 @@
         m_gruppoTasti->addButton(b, i);
         // Keys on a button go through Tastierino's latch. Its Azione says whether to move the
         // focus, press or do nothing, so a held key acts once.
-        connect(b, &PulsanteGrande::tastoGiu, this,
-                [this, t](int codice) { eseguiAzione(m_esercizio.tastierino().keyDown(t, codice)); });
+        collegaTasti(b, this, &m_esercizio.tastierino(),
+                     [this, t](int codice) { eseguiAzione(m_esercizio.tastierino().keyDown(t, codice)); });
         connect(b, &PulsanteGrande::carattere, this,
                 [this, t](int c) { eseguiAzione(m_esercizio.tastierino().keyPress(t, c)); });
-        // Each release, by key here or by mouse below, frees the latch for the next press.
-        connect(b, &PulsanteGrande::tastoSu, this, [this] { m_esercizio.tastierino().keyUp(); });
+        // A mouse release frees the mouse's latch for the next press.
         connect(b, &QAbstractButton::released, this, [this] { m_esercizio.tastierino().mouseUp(); });
         connect(b, &PulsanteGrande::fuocoPreso, this, [this, t] { m_pannelli->coloraTasto(t, true); });
         connect(b, &PulsanteGrande::fuocoPerso, this, [this, t] { m_pannelli->coloraTasto(t, false); });
@@ -211,12 +231,11 @@
     for (const Aiuto a : {Aiuto::Si, Aiuto::No}) {
         PulsanteGrande *b = m_pannelli->risposta(a);
         m_gruppoRisposte->addButton(b, static_cast<int>(a));
-        connect(b, &PulsanteGrande::tastoGiu, this, [this, a](int codice) {
+        collegaTasti(b, this, &m_esercizio.tastierino(), [this, a](int codice) {
             eseguiAzioneAiuto(m_esercizio.tastierino().keyDownAiuto(a, codice));
         });
         connect(b, &PulsanteGrande::carattere, this,
                 [this, a](int c) { eseguiAzioneAiuto(m_esercizio.tastierino().keyPressAiuto(a, c)); });
-        connect(b, &PulsanteGrande::tastoSu, this, [this] { m_esercizio.tastierino().keyUp(); });
         connect(b, &PulsanteGrande::fuocoPreso, this, [this, a] { m_pannelli->coloraRisposta(a, true); });
         connect(b, &PulsanteGrande::fuocoPerso, this, [this, a] { m_pannelli->coloraRisposta(a, false); });
     }
@@ -229,11 +248,10 @@
     // OK acts on a mouse press directly, and on a key only when keyDownOK allows it; Esercizio
     // ignores both outside the intervention panel.
     connect(ok, &QAbstractButton::pressed, this, [this] { m_esercizio.accettaIntervento(); });
-    connect(ok, &PulsanteGrande::tastoGiu, this, [this](int codice) {
+    collegaTasti(ok, this, &m_esercizio.tastierino(), [this](int codice) {
         if (m_esercizio.tastierino().keyDownOK(codice))
             m_esercizio.accettaIntervento();
     });
-    connect(ok, &PulsanteGrande::tastoSu, this, [this] { m_esercizio.tastierino().keyUp(); });
 }
 
 // ---- Pictures ----
@@ -375,39 +393,18 @@
 
 void FrmOperativo::eseguiAzione(const Tastierino::Azione &azione)
 {
-    // Fuoco and Passa differ only in the focus reason given to the button.
-    switch (azione.tipo) {
-    case Tastierino::Azione::Tipo::Nessuna:
-        break;
-    case Tastierino::Azione::Tipo::Fuoco:
-        m_pannelli->tasto(azione.tasto)->setFocus(Qt::OtherFocusReason);
-        break;
-    case Tastierino::Azione::Tipo::Passa:
-        m_pannelli->tasto(azione.tasto)->setFocus(Qt::TabFocusReason);
-        break;
-    case Tastierino::Azione::Tipo::Esegui:
+    if (azione.tipo == Tastierino::Azione::Tipo::Esegui)
         premi(azione.tasto);
-        break;
-    }
+    else
+        spostaFuoco(m_pannelli->tasto(azione.tasto), azione);
 }
 
 void FrmOperativo::eseguiAzioneAiuto(const Tastierino::AzioneAiuto &azione)
 {
-    // The button is looked up for every action, Nessuna included.
-    QPushButton *b = m_pannelli->risposta(azione.risposta);
-    switch (azione.tipo) {
-    case Tastierino::AzioneAiuto::Tipo::Nessuna:
-        break;
-    case Tastierino::AzioneAiuto::Tipo::Fuoco:
-        b->setFocus(Qt::OtherFocusReason);
-        break;
-    case Tastierino::AzioneAiuto::Tipo::Passa:
-        b->setFocus(Qt::TabFocusReason);
-        break;
-    case Tastierino::AzioneAiuto::Tipo::Scegli:
+    if (azione.tipo == Tastierino::AzioneAiuto::Tipo::Scegli)
         m_esercizio.rispondi(azione.risposta);
-        break;
-    }
+    else
+        spostaFuoco(m_pannelli->risposta(azione.risposta), azione);
 }
 
 // A key or button held as the form closes (ESCI itself) is let go with it: its release will
